Many of the drawing tests here look at a small window or a few sample pixels, so a stray pixel elsewhere on the 640 by 480 screen goes unnoticed. The off-screen PutPixelAbs calls are marked as dropped, yet nothing checks the screen after them, and OutText is tested for the position it leaves but not for the text it draws.

Please make the tests for view ports, bars, text, off-screen pixels and ellipses account for the whole screen, and cover all 256 glyphs, so that drawing outside the intended area fails a test.

The drawing tests share one weakness: each decides for itself which pixels to look at, and the choice is often narrow. The ClearViewPort test walks 50 columns and 60 rows, the text clipping test walks x from 90 to 129 and y from 90 to 119, and the clipped ellipse test walks 60 to 139 on both axes. A fault that lights a pixel outside such a window leaves the test green.

The ClearViewPort case shows the effect with values. The screen is filled with 7 and the view port 10 to 30 by 20 to 40 is cleared. Suppose the clearing ran on to x = 50 in row 20. The present loop does catch the stray zeros from 31 to 49, but a single wrong pixel at (50, 20) lies just past its last column and passes. With an expected frame of 7 and a 21 by 21 hole of 0, that same pixel is a mismatch.

The fixture already offers what I need. Snapshot copies the palette indices of the screen, and SameFrame compares two frames, names the first differing pixel, counts the differences and leaves both frames as PNGs. So I build the expected screen in the test and compare it whole. Widening the existing loops to 640 by 480 would find the same faults, but each test would keep its own inside-or-outside condition, and a failing EXPECT in such a loop could print hundreds of thousands of lines.

Three small helpers are enough: BlankFrame gives a frame of one colour, PaintRect fills a rectangle with both corners included, and PaintText paints the set bits of the font table. They write into the frame directly and call none of the library's drawing functions. If the expected picture came from Bar or OutTextXY, a fault in those could appear on both sides and cancel out. PaintText does read BuiltInFont, which is intended, because the claim under test is that the text shows exactly that table.

PaintRect has to accept an empty range. The bar table describes a bar entirely off the screen by expecting 1, 1 to 0, 0, and the present condition is satisfied by no pixel there. Loops that run from the first corner to the second with <= behave the same way, so the table stays as it is. In that test I keep an assertion that stops at the first failing case, because a later case would probably write its PNGs over those of the first.

The InitGraph test currently counts black pixels and then samples (30, 19) and (30, 21) to rule out the thick line style. Comparing with a black frame, and afterwards with the same frame plus the row from (20, 20) to (40, 20) in 15, covers both points. It also notices a line that runs one pixel too far at either end, which the present loop from 20 to 40 does not look at.

For SetViewPort one lit pixel at (101, 31) proves the origin but says nothing about the far corner or about clipping next to the origin. The view port from 101, 31 to 639, 479 measures 539 by 449 pixels, so the relative point (538, 448) must light (639, 479). A one-pixel line at (-1, -1) must light nothing, because clipping is on.

The pattern test needs a different approach, since it deliberately does not state what each pattern looks like. I take the first 8 by 8 cell of the drawn bar as the tile, check that it holds 11 and 0 and is neither blank nor solid, and repeat it over the 64 by 64 bar. That contains the present repetition check and adds the last corner, which the loops ending at 56 never compare. I also move the bar to (43, 21), so that an implementation painting whole groups of eight pixels would spill over an edge. The EmptyFill part then has to start from a cleared screen, because the last patterned bar would otherwise still be there and overlap nothing the expected frame knows about.

The font test compares ten codes and then the rows directly above and below the text. PaintText over a background of 3 replaces both checks and includes the columns on either side. What gets lost is the code, row and bit in the failure message, but the first differing pixel and the PNGs lead to the same place. Since the library draws codes such as 0x00 as glyphs, I add a case that draws all 256 codes as eight lines of 32.

OutText has a real hole. After MoveTo(40, 50) the test checks that GetX gives 80, and an implementation that moved the position first and drew afterwards would satisfy it while putting the word at 80. Comparing the screen with "Datei" painted at (40, 50) settles that. The same comparison shows that the empty text draws nothing, and a second one places "Laden" at (200, 200).

In the clipping test the three blocks cover the whole view port, so the expected result is simply 100 to 111 by 100 to 104 in 15. For the right edge, the present lines check row 0 and the first 20 columns of row 1, although the glyphs are eight rows high. A wrap from a lower row, say from row 3 into row 4, therefore passes today. The expected frame has 636 to 639 by 0 to 7 lit and everything else black. I also add the bottom edge, where blocks at y = 476 may show just four rows.

The off-screen accesses are the clearest gap. PutPixelAbs(640, 479, 5) carries the comment "dropped", but the test ends without looking. The read of (640, 0) is weak as well: in a buffer stored row by row, an unchecked access would reach (0, 1), which is black on a fresh screen and so gives the expected 0 anyway. I give these accesses a test of their own on a screen filled with 5. There the same unchecked read would return 5 and fail, and an unchecked write to (640, 100) would turn (0, 101) into 9 and fail the frame comparison.

For the ellipses I avoid predicting the rim, because the library's documentation promises a filled and outlined ellipse, not a particular rounding. Painting over the bounding box 160 to 240 by 130 to 170 and requiring the rest to be black is exact and presumes nothing about the curve. For the clipped ellipse I draw the same one with clipping off first and copy its quarter from 100 to 130 on both axes into a black frame. The clipped drawing must equal that frame, so clipping may remove pixels but not change the ones that remain.

Everything stays within what the library's header promises, so I expect these checks to hold for the present implementation, though the suite still has to be run to confirm it. The sample checks that state something a frame comparison does not, such as the ellipse's extreme rim points and its colours near the corner, stay in place.

@@ -20,6 +20,36 @@
 // reading clears it, so a check has to follow the call it is about. The tests rely on the fixture
 // for a screen that is already open.
 class GraphTest : public ScreenTest {};
+
+// Expected screens: a test paints what its calls should leave into a frame of its own and compares
+// all 640 by 480 pixels with SameFrame, so that a stray pixel anywhere fails it. The helpers take
+// absolute coordinates and call none of the library's drawing functions; otherwise a fault in
+// those could appear on both sides and cancel out.
+Frame BlankFrame(std::uint8_t colour) {
+  return Frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, colour);
+}
+
+// Both corners are included and have to lie on the screen; a first corner beyond the second paints
+// nothing.
+void PaintRect(Frame& f, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) f[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+}
+
+// Paints the set bits of the font table and leaves the frame as it is under the clear ones. The
+// text has to lie wholly on the screen.
+void PaintText(Frame& f, int x, int y, const ShortText& text, std::uint8_t colour) {
+  const std::uint8_t* font = BuiltInFont();
+  for (std::size_t n = 0; n < text.size(); ++n)
+    for (int r = 0; r < 8; ++r)
+      for (int b = 0; b < 8; ++b) {
+        // The table holds 8 bytes for each code, one per row from the top, with bit 7 as the
+        // leftmost pixel.
+        const bool set = (font[8 * text[n] + r] >> (7 - b)) & 1;
+        const int px = x + 8 * static_cast<int>(n) + b;
+        if (set) PaintRect(f, px, y + r, px, y + r, colour);
+      }
+}
 
 TEST_F(GraphTest, InitGraphPutsEveryDefaultBack) {
   // Settings are moved off their defaults and a bar is drawn first, so that a default found after
@@ -56,16 +86,15 @@
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
   EXPECT_EQ(PaletteRegister(2), 2);
-  Frame f = Snapshot();
-  // As many black pixels as the frame has in total means the earlier bar is gone too.
-  EXPECT_EQ(std::count(f.begin(), f.end(), 0), static_cast<long>(f.size()));
+  // An all black screen means the earlier bar is gone too.
+  Frame expected = BlankFrame(0);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
   // A solid line of width 1.
   Line(20, 20, 40, 20);
   // Had the thick style survived, rows 19 and 21 would be lit; had the dashed one, row 20 would
   // have gaps.
-  EXPECT_EQ(GetPixelAbs(30, 19), 0);
-  EXPECT_EQ(GetPixelAbs(30, 21), 0);
-  for (int x = 20; x <= 40; ++x) EXPECT_EQ(GetPixelAbs(x, 20), 15);
+  PaintRect(expected, 20, 20, 40, 20, 15);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
 
   CloseGraph();
   EXPECT_FALSE(GraphicsOpen());
@@ -153,12 +182,10 @@
   ClearViewPort();
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 50; ++x) {
-      // Both edges belong to the view port, so 10 to 30 by 20 to 40 is 21 by 21 pixels.
-      const bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 40;
-      EXPECT_EQ(GetPixelAbs(x, y), inside ? 0 : 7) << x << "," << y;
-    }
+  // Both edges belong to the view port, so 10 to 30 by 20 to 40 is 21 by 21 pixels.
+  Frame expected = BlankFrame(7);
+  PaintRect(expected, 10, 20, 30, 40, 0);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
 }
 
 TEST_F(GraphTest, SetViewPortMovesTheOriginAndHomesThePosition) {
@@ -169,7 +196,15 @@
   SetColor(12);
   // A line whose ends coincide lights one pixel, which makes the new origin visible at (101, 31).
   Line(0, 0, 0, 0);
-  EXPECT_EQ(GetPixelAbs(101, 31), 12);
+  Frame expected = BlankFrame(0);
+  PaintRect(expected, 101, 31, 101, 31, 12);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
+  // The view port is 539 by 449 pixels, so (538, 448) is the last pixel of the screen. The point
+  // one step before the origin is clipped away.
+  Line(538, 448, 538, 448);
+  Line(-1, -1, -1, -1);
+  PaintRect(expected, 639, 479, 639, 479, 12);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
 }
 
 // One bar to draw and the rectangle it should leave. The bar's corners are relative to the view
@@ -203,14 +238,12 @@
     SetViewPort(c.viewPort.x1, c.viewPort.y1, c.viewPort.x2, c.viewPort.y2, c.viewPort.clip);
     SetFillStyle(SolidFill, 6);
     Bar(c.x1, c.y1, c.x2, c.y2);
-    Frame f = Snapshot();
     // The whole screen is compared, so a pixel painted outside the expected rectangle fails as
-    // well as one left out.
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool in = x >= c.ex1 && x <= c.ex2 && y >= c.ey1 && y <= c.ey2;
-        ASSERT_EQ(At(f, x, y), in ? 6 : 0) << c.name << " at (" << x << ", " << y << ")";
-      }
+    // well as one left out. The first failing case ends the test, so that the frames saved for it
+    // are not replaced by those of a later case.
+    Frame expected = BlankFrame(0);
+    PaintRect(expected, c.ex1, c.ey1, c.ex2, c.ey2, 6);
+    ASSERT_TRUE(SameFrame(expected, Snapshot())) << c.name;
   }
 }
 
@@ -218,32 +251,42 @@
   for (std::uint16_t pattern : {LineFill, HatchFill, XHatchFill, InterleaveFill, CloseDotFill}) {
     ClearScreen();
     SetFillStyle(pattern, 11);
-    // The bar is 64 pixels square but the loops stop at 56, so that the neighbour 8 further on, at
-    // most 63, is still inside it.
-    Bar(0, 0, 63, 63);
-    int fill = 0;
-    for (int y = 0; y < 56; ++y)
-      for (int x = 0; x < 56; ++x) {
-        const std::uint8_t p = GetPixelAbs(x, y);
-        ASSERT_TRUE(p == 11 || p == 0);
-        fill += p == 11;
-        ASSERT_EQ(p, GetPixelAbs(x + 8, y)) << pattern;
-        ASSERT_EQ(p, GetPixelAbs(x, y + 8)) << pattern;
+    // The bar is 64 pixels square. Its corner is no multiple of 8, so a pattern painted in whole
+    // groups of eight pixels would spill over the bar's edges.
+    constexpr int kLeft = 43, kTop = 21;
+    Bar(kLeft, kTop, kLeft + 63, kTop + 63);
+    const Frame f = Snapshot();
+    // The bar's first 8 by 8 pixels are taken as the pattern, and the expected frame repeats them
+    // over the whole bar and stays black around it.
+    Frame expected = BlankFrame(0);
+    int lit = 0;
+    for (int y = kTop; y < kTop + 8; ++y)
+      for (int x = kLeft; x < kLeft + 8; ++x) {
+        const std::uint8_t p = At(f, x, y);
+        ASSERT_TRUE(p == 11 || p == 0) << pattern;
+        lit += p == 11;
+        for (int down = 0; down < 64; down += 8)
+          for (int right = 0; right < 64; right += 8)
+            PaintRect(expected, x + right, y + down, x + right, y + down, p);
       }
+    ASSERT_TRUE(SameFrame(expected, f)) << pattern;
     // Some pixels but not all must be lit; a blank or solid area would pass the repetition check
     // too.
-    EXPECT_GT(fill, 0) << pattern;
-    EXPECT_LT(fill, 56 * 56) << pattern;
-  }
-  // EmptyFill paints the background colour.
+    EXPECT_GT(lit, 0) << pattern;
+    EXPECT_LT(lit, 8 * 8) << pattern;
+  }
+  // EmptyFill paints the background colour. The last patterned bar is cleared away first.
+  ClearScreen();
   SetFillStyle(SolidFill, 3);
   Bar(0, 0, 20, 20);
   // The colour 3 given here has no effect: the pattern has no lit pixels, and the unlit ones are
   // painted as 0 over the earlier bar.
   SetFillStyle(EmptyFill, 3);
   Bar(5, 5, 10, 10);
-  EXPECT_EQ(GetPixelAbs(7, 7), 0);
-  EXPECT_EQ(GetPixelAbs(4, 4), 3);
+  Frame expected = BlankFrame(0);
+  PaintRect(expected, 0, 0, 20, 20, 3);
+  PaintRect(expected, 5, 5, 10, 10, 0);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
 }
 
 TEST_F(GraphTest, InvalidFillStyleIsRefused) {
@@ -270,23 +313,25 @@
   // The length is passed explicitly because the bytes contain a zero, which must not end the text.
   ShortText text = ShortText::FromBytes(kCodes, sizeof kCodes);
   OutTextXY(13, 21, text);
-  const std::uint8_t* font = BuiltInFont();
-  for (std::size_t n = 0; n < sizeof kCodes; ++n)
-    for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 8; ++b) {
-        // The table holds 8 bytes for each code, one per row from the top, with bit 7 as the
-        // leftmost pixel.
-        const bool set = (font[8 * kCodes[n] + r] >> (7 - b)) & 1;
-        // View port origin, text position and 8 pixels per character add up: the text starts at x
-        // = 18 and covers rows 28 to 35, which is why rows 27 and 36 are checked below.
-        const int x = 5 + 13 + 8 * static_cast<int>(n) + b, y = 7 + 21 + r;
-        ASSERT_EQ(GetPixelAbs(x, y), set ? 12 : 3) << "code " << int(kCodes[n]) << " row " << r << " bit " << b;
-      }
-  // Nothing above or below the text.
-  for (int x = 0; x < 639; ++x) {
-    EXPECT_EQ(GetPixelAbs(x, 27), 3);
-    EXPECT_EQ(GetPixelAbs(x, 36), 3);
-  }
+  // View port origin and text position add up: the text starts at x = 18 and covers rows 28 to 35.
+  // Around it the background stays as it was.
+  Frame expected = BlankFrame(3);
+  PaintText(expected, 5 + 13, 7 + 21, text, 12);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
+}
+
+TEST_F(GraphTest, OutTextDrawsAGlyphForEveryCode) {
+  // All 256 codes, as eight lines of 32 characters set directly below one another.
+  Frame expected = BlankFrame(0);
+  for (int row = 0; row < 8; ++row) {
+    std::uint8_t codes[32];
+    for (int n = 0; n < 32; ++n) codes[n] = static_cast<std::uint8_t>(32 * row + n);
+    const ShortText line = ShortText::FromBytes(codes, sizeof codes);
+    const int y = 40 + 8 * row;
+    OutTextXY(60, static_cast<std::int16_t>(y), line);
+    PaintText(expected, 60, y, line, 15);
+  }
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
 }
 
 TEST_F(GraphTest, BuiltInFontIsTheCodePage437Layout) {
@@ -307,7 +352,13 @@
   EXPECT_EQ(GetY(), 50);
   OutText(ShortText{});
   EXPECT_EQ(GetX(), 80);
+  // The word stands where the position was before the call, and the empty text has drawn nothing.
+  Frame expected = BlankFrame(0);
+  PaintText(expected, 40, 50, "Datei"_cp, 15);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
   OutTextXY(200, 200, "Laden"_cp);
+  PaintText(expected, 200, 200, "Laden"_cp, 15);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
   EXPECT_EQ(GetX(), 80);
   EXPECT_EQ(GetY(), 50);
   // The umlaut counts as one character, giving 15 and not the longer length it would have in
@@ -324,20 +375,23 @@
   // The three solid blocks land at 96 to 119 by 97 to 104, so the view port cuts them on the left,
   // top and right, in the middle of glyphs.
   OutTextXY(-4, -3, blocks);
-  for (int y = 90; y < 120; ++y)
-    for (int x = 90; x < 130; ++x) {
-      const bool glyph = x >= 96 && x < 120 && y >= 97 && y < 105;
-      const bool inside = x >= 100 && x <= 111 && y >= 100 && y <= 104;
-      EXPECT_EQ(GetPixelAbs(x, y), glyph && inside ? 15 : 0) << x << "," << y;
-    }
+  // They cover the view port completely, so all of it is lit and nothing else is.
+  Frame expected = BlankFrame(0);
+  PaintRect(expected, 100, 100, 111, 104, 15);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
   // Off the screen's right edge with clipping off: dropped there, nothing wraps to the next row.
   ClearScreen();
   SetViewPort(0, 0, 639, 479, ClipOff);
   // The text would reach x = 659. Written without a check into a buffer stored row by row, its
   // last 20 columns would appear at the start of the next row.
   OutTextXY(636, 0, blocks);
-  for (int x = 636; x < 640; ++x) EXPECT_EQ(GetPixelAbs(x, 0), 15);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixelAbs(x, 1), 0);
+  expected = BlankFrame(0);
+  PaintRect(expected, 636, 0, 639, 7, 15);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
+  // Off the bottom edge the upper four of the eight rows remain.
+  OutTextXY(0, 476, blocks);
+  PaintRect(expected, 0, 476, 23, 479, 15);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
 }
 
 TEST_F(GraphTest, ColoursAreKeptToSixteen) {
@@ -350,10 +404,20 @@
   EXPECT_EQ(fs.colour, 5);
   PutPixelAbs(3, 3, 0xF7);
   EXPECT_EQ(GetPixelAbs(3, 3), 7);
-  EXPECT_EQ(GetPixelAbs(-1, 0), 0);
-  EXPECT_EQ(GetPixelAbs(640, 0), 0);
-  PutPixelAbs(640, 479, 5);  // dropped
-  PutPixelAbs(-1, -1, 5);
+}
+
+TEST_F(GraphTest, PixelsOffTheScreenReadZeroAndDropWrites) {
+  // The screen is filled first: in a buffer stored row by row, an unchecked access one step past a
+  // row's end meets the neighbouring row, and on a black screen that would read as 0 too.
+  SetFillStyle(SolidFill, 5);
+  Bar(0, 0, 639, 479);
+  // One step off each edge, in the corner rows and in the middle of the screen.
+  for (const PointType& p : {PointType{-1, 0}, PointType{640, 0}, PointType{0, -1}, PointType{0, 480},
+                             PointType{-1, 100}, PointType{640, 100}, PointType{640, 479}, PointType{-1, -1}}) {
+    EXPECT_EQ(GetPixelAbs(p.x, p.y), 0) << p.x << "," << p.y;
+    PutPixelAbs(p.x, p.y, 9);  // dropped
+  }
+  EXPECT_TRUE(SameFrame(BlankFrame(5), Snapshot()));
 }
 
 TEST_F(GraphTest, EveryDrawingOperationCountsAsAChange) {
@@ -401,11 +465,10 @@
   EXPECT_EQ(GetPixelAbs(240, 150), 9);
   EXPECT_EQ(GetPixelAbs(200, 130), 9);
   EXPECT_EQ(GetPixelAbs(200, 170), 9);
-  // Nothing beyond them.
-  EXPECT_EQ(GetPixelAbs(159, 150), 0);
-  EXPECT_EQ(GetPixelAbs(241, 150), 0);
-  EXPECT_EQ(GetPixelAbs(200, 129), 0);
-  EXPECT_EQ(GetPixelAbs(200, 171), 0);
+  // Nothing beyond them: with the rectangle around the ellipse painted over, the screen is black.
+  Frame outside = Snapshot();
+  PaintRect(outside, 160, 130, 240, 170, 0);
+  EXPECT_TRUE(SameFrame(BlankFrame(0), outside));
   // Every row: fill only between rim pixels, and the rim symmetric about the centre.
   for (int y = 130; y <= 170; ++y) {
     // The starting values are crossed, so a row without any rim pixel fails the assertion after
@@ -431,16 +494,22 @@
 }
 
 TEST_F(GraphTest, FillEllipseIsClippedToTheViewPort) {
+  // The same ellipse is drawn with clipping off first. Its lower right quarter, 100 to 130 on both
+  // axes, is what clipping has to leave, pixel for pixel.
+  SetViewPort(100, 100, 150, 150, ClipOff);
+  SetFillStyle(SolidFill, 5);
+  FillEllipse(0, 0, 30, 30);
+  const Frame whole = Snapshot();
+  Frame expected = BlankFrame(0);
+  for (int y = 100; y <= 130; ++y)
+    for (int x = 100; x <= 130; ++x) PaintRect(expected, x, y, x, y, At(whole, x, y));
+
+  ClearScreen();
   SetViewPort(100, 100, 150, 150, ClipOn);
-  SetFillStyle(SolidFill, 5);
   // The centre is the view port's corner, so only the lower right quarter may show; unclipped, the
   // ellipse would reach back to 70 on both axes.
   FillEllipse(0, 0, 30, 30);
-  for (int y = 60; y < 140; ++y)
-    for (int x = 60; x < 140; ++x)
-      if (x < 100 || y < 100) {
-        ASSERT_EQ(GetPixelAbs(x, y), 0) << x << "," << y;
-      }
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
   EXPECT_EQ(GetPixelAbs(100, 100), 5);
   EXPECT_EQ(GetPixelAbs(130, 100), 15);  // the rim on the view port's top row
   EXPECT_EQ(GetPixelAbs(129, 100), 5);
